The progress window and the dimming mask are placed over the main window once, when a long operation begins. If the main window is resized or moved while the operation runs, the mask keeps its old size, so a window that grows shows an undimmed strip, and the progress window is no longer centred. While both are up, the mask should keep covering the main window's content, and the progress window should be centred again after each resize or move, even if the user has dragged it elsewhere. Once the progress window is closed, the main window's changes should no longer affect it.

In show, the main window's frame is read once into mainFrame and the progress window's frame once into progressFrame. Both placements come from those two snapshots: the progress window is moved to centredOrigin of the two, and the mask gets the width and height of mainFrame. Nothing in these lines reacts to a later change of the main window, so both placements are right only for the frame the main window has at that moment.

That moment can be far from the end of the operation, because the modal session does not freeze the main window. ModalSession holds back input itself instead of using Qt's window modality, precisely so that the window manager's requests still reach the main window. The user can therefore probably still maximise, resize or drag it by its frame while a scan or a scanner search runs. The mask is a plain child widget placed with setGeometry, so it does not grow with its parent.

Take a main window with the frame at (100, 200), 800 by 600, and a progress window of 301 by 121. Today the progress window goes to (349, 439) and the mask is 800 by 600. If the main window grows to 1200 by 900 with the same origin, the mask stays 800 by 600, which leaves up to 400 pixels on the right and 300 at the bottom undimmed. The progress window is still told to be at (349, 439), although the centre now calls for (549, 589): half of 899 cut to 449 plus 100, and half of 779 cut to 389 plus 200. With the new behaviour the mask becomes 1200 by 900 and the progress window moves to (549, 589).

A move without a resize matters as well. If the same 800 by 600 window is dragged to (300, 250), the mask needs no new size, since it is positioned relative to the content, but the centred origin becomes (549, 489). Some window managers may carry a child window along with its parent, but I don't want to depend on that, so I handle QEvent::Move together with QEvent::Resize and run the same two placements for both. Setting the mask's geometry to the value it already has does no harm.

The natural tool is an event filter on the main window. Putting the mask into a layout would be an alternative, but it would disturb whatever layout the content already has, and it would do nothing for the progress window. Teaching CustomMaskView to track its parent would have the same second shortcoming, and it would put knowledge of the main window into a widget that only dims and swallows clicks. A small QObject local to this source file, which I call MainWindowFollower, sees both event types and can update both windows. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the part that needs care. Presentation has just the session and the mask, and I want to leave that struct alone, so the follower becomes a child of the mask. When the mask is deleted, the follower goes with it, and Qt drops a destroyed object from the filter list by itself. If the main window is destroyed during an operation, the mask is deleted as a descendant of it, and the follower with the mask. The progress window can be replaced or deleted independently, because the screens own it through their WindowController, so the follower holds it in a QPointer and centring skips a null window.

There is a gap between close and the actual deletion, because close calls deleteLater and the mask survives until the event loop runs. A resize in that interval would otherwise still move a progress window that has just been hidden. close hides the mask explicitly before deleteLater, so the follower checks isHidden on the mask and does nothing once that is true. isHidden is the right question here and isVisible is not: a mask whose main window is itself hidden for a while is not visible, but it has not been closed either.

To avoid two versions of the arithmetic, I move each placement into a helper that show and the follower share. centreProgressWindow keeps the empty rectangle for an absent main window, so show with a null main window still gives the progress window the same position as today. coverContent reads the frame directly, which is safe because the mask exists only when contentView returned a widget, and that requires a main window. The filter passes the event on through QObject::eventFilter, so the main window still handles its own resize and move.

One visible consequence is that a progress window the user has dragged aside jumps back to the centre at the next change of the main window. I considered remembering the last placed position and leaving a dragged window alone. However, window managers may adjust a requested position, and then the comparison would mistake that adjustment for a drag and stop following. Always centring is predictable, and it is the same rule that show applies.

A test should show a main window and a progress window, resize the main window, process events, and then check that the mask's size equals the main window's frame size and that the progress window's position equals centredOrigin of the two current frames. A second case should do the same after a move. A third should close the presentation, resize the main window before the deferred deletion runs, and check that the hidden progress window keeps its position. Deleting the progress window while the mask is up and then resizing is worth a case too, since it exercises the QPointer.

@@ -1,13 +1,16 @@
 /*
  * Shows and closes the progress window over the main window. show reparents a parentless progress
  * window to the main window and begins a modal session for it. It then centres the window, lays a
- * mask over the main window's content and brings the progress window to the front. The returned
+ * mask over the main window's content and brings the progress window to the front. While the mask
+ * is up, it and the progress window follow each resize and move of the main window. The returned
  * Presentation carries the session and the mask to close, which undoes these steps. prepare builds
  * a fresh progress window from the "ProcessAnimation" storyboard entry.
  */
 #include "ProgressWindowPresenter.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +18,56 @@
 #include "ProcessAnimationController.h"
 #include "Storyboard.h"
 #include "WindowController.h"
+
+namespace {
+
+// Centres the progress window over the main window's current frame; an absent main window counts as
+// an empty frame.
+void centreProgressWindow(const QWidget* mainWindow, QWidget* progressWindow)
+{
+    if (progressWindow) {
+        const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
+        progressWindow->move(ProgressWindowPresenter::centredOrigin(mainFrame, progressWindow->frameGeometry()));
+    }
+}
+
+// The mask starts at the content's top-left corner and takes the main window's frame size, so it
+// spans at least the whole content.
+void coverContent(const QWidget* mainWindow, CustomMaskView* mask)
+{
+    const QRect mainFrame = mainWindow->frameGeometry();
+    mask->setGeometry(0, 0, mainFrame.width(), mainFrame.height());
+}
+
+// Places the mask and the progress window anew whenever the main window is resized or moved. It is
+// a child of the mask and is deleted with it.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* mainWindow, QWidget* progressWindow, CustomMaskView* mask)
+        : QObject(mask), mMainWindow(mainWindow), mProgressWindow(progressWindow), mMask(mask)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool frameChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // After close the mask is hidden but lives until the event loop frees it.
+        if (frameChanged && !mMask->isHidden()) {
+            coverContent(mMainWindow, mMask);
+            centreProgressWindow(mMainWindow, mProgressWindow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* mMainWindow;
+    QPointer<QWidget> mProgressWindow;
+    CustomMaskView* mMask;
+};
+
+} // namespace
 
 QPoint ProgressWindowPresenter::centredOrigin(const QRect& mainFrame, const QRect& progressFrame)
 {
@@ -56,18 +109,14 @@
         progressWindow->setParent(mainWindow, progressWindow->windowFlags());
     }
     presentation.session = ModalSession::beginModalSessionForWindow(progressWindow);
-    const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
-    const QRect progressFrame = progressWindow ? progressWindow->frameGeometry() : QRect();
-    if (progressWindow) {
-        progressWindow->move(centredOrigin(mainFrame, progressFrame));
-    }
+    centreProgressWindow(mainWindow, progressWindow);
     if (QWidget* content = contentView(mainWindow)) {
         auto* mask = new CustomMaskView(content);
-        // The mask starts at the content's top-left corner and takes the main window's frame size,
-        // so it spans at least the whole content.
-        mask->setGeometry(0, 0, mainFrame.width(), mainFrame.height());
+        coverContent(mainWindow, mask);
         mask->raise();
         mask->show();
+        // Owned by the mask.
+        new MainWindowFollower(mainWindow, progressWindow, mask);
         presentation.mask = mask;
     }
     if (progressWindow) {
@@ -87,6 +136,7 @@
     }
     if (CustomMaskView* mask = presentation.mask) {
         mask->hide();
+        // Hiding the mask already stops it and the progress window from following the main window.
         // deleteLater frees the mask from the event loop. The pointer is cleared so that a second
         // close finds no mask.
         mask->deleteLater();
